Title Case and Sentence case spoil Roman numerals, which are common in song and album titles. "HENRY VIII" becomes "Henry Viii" in Title Case, and "PART II. THE SEA" becomes "Part ii. The sea" in Sentence case. Someone cleaning up many songs at once then has to correct each of these titles by hand.

Both case changes should leave a Roman numeral from II to XXXIX as it is when it stands as a word of its own, has at least two letters and is already written in capitals. Ordinary words, including "MIX" and "CD", should still change case as they do today.

Both case changes treat a numeral as an ordinary word. In `TitleCase`, a word that is not kept as a small word is written as `word.left(1).toUpper() + word.mid(1).toLower()`, so "VIII" becomes "Viii". `SentenceCase` starts from `text.toLower()`, so the capitals of a numeral are already gone before its loop looks at the first character. The information is lost in both places, and neither has a notion of a word whose capitals mean something.

The first decision is what counts as a numeral. If I accept the full alphabet of Roman digits, "MIX", "CD", "DC" and "DI" are all well-formed numerals, and "MIX" is a very common word in song titles. I therefore accept only the letters I, V and X in a well-formed order, which reaches XXXIX. That covers the usual parts, acts, volumes and most monarchs, and it leaves "MIX" and "CD" to the ordinary rule. Malformed runs such as "IIII" or "VV" do not match either.

The second decision is to require capitals in the input. Turning "part ii" into "Part II" is tempting, but "vi" is an everyday word in Italian and Swedish, so a guess from lower case would damage good titles. With capitals required, "vi" still becomes "Vi" in Title Case. The cost is that an all-capitals Swedish title keeps "VI", which I accept because the spelling alone cannot settle that case.

I also require at least two letters. In Title Case a lone "I", "V" or "X" comes out as a capital anyway, because the first letter is raised. In Sentence case a lone letter may be a pronoun, a key or just a letter, so I leave its present treatment alone. A numeral with a possessive ending, such as "XIV's", is one word for `InWord` because of the inner apostrophe, so it does not match and also keeps today's result.

For Title Case the numeral check goes after the small-word branch and before the general one. The order is harmless, since no entry in the `IsSmallWord` list is made up of only the letters I, V and X. "HENRY VIII" gives "Henry Viii" with the present lines. With the new branch, "HENRY" still goes through the general rule and "VIII" is copied unchanged, so the result is "Henry VIII".

Sentence case needs more care. I could lower the whole text and then put the numerals back at their old positions, but lowering can change the length of a string: the Turkish capital dotted "İ" becomes two code units. Positions in the original would then no longer fit the lowered text. Instead, a helper, `LowerButNumerals`, walks the original text, lowers the stretches between numerals and copies each numeral across. Lowering whole stretches, rather than one `QChar` at a time, also keeps surrogate pairs together between numerals. For "PART II. THE SEA", `text.toLower()` gives "part ii. the sea" and the final result is "Part ii. The sea". The helper gives "part II. the sea", and the loop then works on that string to produce "Part II. The sea".

Both functions now need to find where a word ends, so the scan in `TitleCase` becomes a shared `WordEnd`. It returns the position it was given when no word starts there, and the helper uses that to step over spaces and punctuation. Sharing it means that both case changes agree on what a word is. The comments above `TitleCase` and `SentenceCase` have to mention the exception, because they would otherwise promise lower case for letters that now stay capitals.

The batch edit dialog builds its `TextTransform` from the user's fields, and nothing in that construction has to change. The existing tests already compare Title Case results with small words kept lower, so that is the natural place for new rows. They should pin "HENRY VIII" and "PART II. THE SEA" in the two modes, "MIX" becoming "Mix", lower-case "vi" becoming "Vi", and a malformed "IIII" becoming "Iiii" in Title Case. A Sentence case row with "İ" ahead of a numeral would guard against a later return to position-based restoring.

@@ -14,6 +14,22 @@
     const bool apostrophe = c == u'\'' || c == u'\u2019';
     return apostrophe && at > 0 && at + 1 < text.size() && text[at - 1].isLetterOrNumber() &&
            text[at + 1].isLetterOrNumber();
+}
+
+// Where the word starting at `at` ends; `at` itself when none starts there.
+qsizetype WordEnd(const QString& text, qsizetype at) {
+    while (at < text.size() && InWord(text, at)) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether the word is a Roman numeral in capitals, from II to XXXIX. A
+// single letter may be anything, and the larger numerals include words
+// ("MIX", "CD").
+bool IsRomanNumeral(const QString& word) {
+    static const QRegularExpression numeral("\\A(?=[IVX]{2})X{0,3}(?:IX|IV|V?I{0,3})\\z");
+    return numeral.match(word).hasMatch();
 }
 
 bool IsSmallWord(const QString& word) {
@@ -41,6 +57,7 @@
 
 // Upper case for the first letter of each word, lower for the others; the
 // small words all lower when smallWordsLower, but where a title starts.
+// Roman numerals in capitals stay as they are.
 QString TitleCase(const QString& text, bool smallWordsLower) {
     QString out;
     out.reserve(text.size());
@@ -51,10 +68,7 @@
             out += text[at++];
             continue;
         }
-        qsizetype end = at;
-        while (end < text.size() && InWord(text, end)) {
-            ++end;
-        }
+        const qsizetype end = WordEnd(text, at);
         const QString word = text.mid(at, end - at);
         bool last = true;
         for (qsizetype rest = end; rest < text.size() && last; ++rest) {
@@ -62,6 +76,8 @@
         }
         if (smallWordsLower && !first && !last && IsSmallWord(word) && !AfterBreak(text, at)) {
             out += word.toLower();
+        } else if (IsRomanNumeral(word)) {
+            out += word;
         } else {
             out += word.left(1).toUpper() + word.mid(1).toLower();
         }
@@ -71,10 +87,33 @@
     return out;
 }
 
+// Lower case but for the Roman numerals in capitals.
+QString LowerButNumerals(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    qsizetype done = 0;  // What comes before it is in out already.
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype end = WordEnd(text, at);
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        const QString word = text.mid(at, end - at);
+        if (IsRomanNumeral(word)) {
+            out += text.mid(done, at - done).toLower() + word;
+            done = end;
+        }
+        at = end;
+    }
+    return out + text.mid(done).toLower();
+}
+
 // Lower case but for the first letter of the text and of each sentence
-// after a full stop, question or exclamation mark.
+// after a full stop, question or exclamation mark, and for the Roman
+// numerals in capitals.
 QString SentenceCase(const QString& text) {
-    QString out = text.toLower();
+    QString out = LowerButNumerals(text);
     bool sentenceStart = true;
     for (qsizetype at = 0; at < out.size(); ++at) {
         const QChar c = out[at];
